A controller can only be played one way round today: the left stick or D-pad steers, and A is the one button that fires. A left-handed player who steers with the right stick has no thumb free for A, and that stick does nothing anyway. Let the right stick steer too, and let the shoulder buttons and triggers on both sides fire. A left stick that is steering should keep priority.

At present padStateOf fills pad.a from SDL_CONTROLLER_BUTTON_A alone and pad.leftStickX from SDL_CONTROLLER_AXIS_LEFTX alone. The right stick, the shoulder buttons and the triggers are not read there, so they cannot reach the game through PadState. Making the right stick steer would not be enough on its own, because the thumb on that stick is the one that would have to press A. Steering and firing therefore have to be extended together.

PadState has no fields for the additional controls, and it does not need any. mergePadKeys already turns a into Space and leftStickX into Left or Right, so I can decide here which physical controls feed those two fields. This also keeps the rule that fire never confirms a screen, since the new fire controls arrive as a and not as start. The cost is that leftStickX may now hold the right stick's value, which deserves a comment next to the function that picks it.

For steering I considered taking whichever stick leans further, or adding the two values. Both would change what a player gets today when the left stick is steering and the right one is also off centre. Instead the left stick wins once it reaches stickThreshold, which is 16384, in either direction, and the right stick is read only below that. With the left stick at 20000 and the right at -30000, leftStickX is 20000 now and stays 20000. With the left stick at 0, the right at 30000 and the left shoulder held, the present lines give leftStickX 0 and a false, while the new ones give 30000 and true. Small drift on the left stick does not block the right one, because any value short of the threshold hands over.

The triggers are axes, which SDL reports from 0 to 32767, so they need a limit of their own. Half way looks natural, but a trigger whose raw axis runs over the full range can read as about half pulled until the pad first reports it. A limit at that point would sit right next to false fire on an untouched pad. I choose 24576, three quarters of the way: a reading of 16383 does not fire, and 24576 does. The shoulder buttons are plain buttons and need no such care.

Someone who rests a finger on a shoulder button will now fire, which is a visible change but exactly what is wanted. A test with a virtual controller should pin down that each shoulder button and each trigger at its limit gives Space without Enter, and that a half-pulled trigger gives nothing. It should also check that the right stick steers both ways with the left one centred, and that a left stick past its threshold beats an opposing right stick. The D-pad, Start and Back reads stay as they are.

@@ -20,6 +20,10 @@
 // X keycodes are Linux input key codes shifted by 8.
 constexpr int xKeycodeOffset = 8;
 
+// How far a trigger (0 to 32767) must be pulled before it fires: three quarters, since a trigger
+// the pad has not reported yet can read as half pulled.
+constexpr int16_t triggerThreshold = 24576;
+
 #ifdef QUORVALEN_X11
 _XDisplay* x11DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -36,14 +40,34 @@
 void queryServerKeymap(_XDisplay*, std::array<char, 32>&) {}
 #endif
 
+// Whether the pad fires: A, or a shoulder button or trigger on either side, so that a thumb on the
+// right stick need not leave it.
+bool fireHeld(SDL_GameController* controller) {
+    for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        if (SDL_GameControllerGetButton(controller, button)) return true;
+    }
+    for (const SDL_GameControllerAxis trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        if (SDL_GameControllerGetAxis(controller, trigger) >= triggerThreshold) return true;
+    }
+    return false;
+}
+
+// The stick that steers: the left one while it leans far enough to, else the right one.
+int16_t steeringStickX(SDL_GameController* controller) {
+    const int16_t left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    if (left >= stickThreshold || left <= -stickThreshold) return left;
+    return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+}
+
 PadState padStateOf(SDL_GameController* controller) {
     PadState pad;
     pad.dpadLeft = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     pad.dpadRight = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    pad.a = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A);
+    pad.a = fireHeld(controller);
     pad.start = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START);
     pad.back = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_BACK);
-    pad.leftStickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.leftStickX = steeringStickX(controller);
     return pad;
 }
 
